The window opens at the same built-in size on every start, so anyone who resizes or maximises it has to do so again each time. Please make it come back as it was left: when the user closes the window, keep its ordinary size and whether it was maximised in the program's data directory, and open the next window that way. Full screen should not count as a size. If the kept size is damaged, below the minimum, or too large for any connected monitor, use the built-in size. Failing to read or keep it must not stop the program, and closing an unchanged window should write nothing.

At present `open_window` calls `gtk_window_set_default_size` with `manifest::window_width` and `manifest::window_height`, and nothing later in the window's life records what the user makes of it. The "destroy" signal is connected straight to `gtk_main_quit`, so the last size is simply gone when the loop ends. Every start therefore looks like the first one, which is tiresome in a program that people keep open beside their other work.

Two facts need remembering: the ordinary size, and whether the window is maximised. They have to stay separate. If I stored just the current size, a maximised window would come back as an ordinary window as large as the screen, and un-maximising it would lead nowhere useful. So `WindowShape` holds width, height and `maximized`, and its defaults are the manifest's size and an ordinary window, which is exactly what opens today.

The obvious shortcut is to ask GTK for the size in the "destroy" handler. By then the window is being taken apart, and the answer can no longer be trusted. Instead I follow the shape while the window lives. A "size-allocate" handler calls `gtk_window_get_size`, a "window-state-event" handler follows the maximised and full-screen bits, and the "destroy" handler only writes what is already known before it calls `gtk_main_quit`. The main loop still ends on the same signal as before.

While the window is maximised or full screen, the size handler returns early, so the width and height keep the last ordinary values. Full screen gets its own flag in `WindowMemory`, outside the shape, because the page can probably ask for it and reopening in full screen would surprise the user. One limit remains: if a window manager delivers the new size, and GTK lays the window out, before the maximised state arrives, the large size is recorded. GTK does its layout in a later frame phase, so the state event is probably handled first in practice.

For storage I considered a hand-written text format, but GLib comes with GTK and its `GKeyFile` already does what is needed. It parses a small group of keys, gives 0 for an integer that is missing or malformed and false for such a boolean, and saves by replacing the whole file. A hand-written parser would need the same leniency spelled out again. The file is `window.ini`, with the keys `width`, `height` and `maximized`.

The location follows from what `run` already does. It asks the platform for the data directory, creates it with `create_data_directory`, and on success puts the engine's directory inside. I set the window file in the same branch, so it gets a path exactly when that directory is usable. If there is no such directory, `file` stays empty, the window opens at the manifest's size and nothing is written on closing. The start-up sequence also makes new files private to the user before this point, so the file should need no permission handling of its own.

A remembered size cannot be applied blindly, because the monitors may have changed since. `fits_a_monitor` first rejects anything under the manifest's minimum, then walks the monitors of the default display and accepts the size if any single work area can hold it. I prefer this to checking the primary monitor alone, since a window last used on a larger second screen would otherwise lose its size on every start. The work area also leaves out panels and is in the same units as GTK's window sizes.

When the size does not fit, I fall back to the manifest's size rather than shrinking it to the work area. Shrinking would need a rule for which monitor to shrink to, and the manifest's size is already what every user gets today. The maximised flag is read independently of the size, so a user who always works maximised still gets that after moving to a smaller screen.

Take a user who drags the window to 1500 by 900 on a monitor whose work area is 1920 by 1053, and closes it. Under the present lines the next window opens at `manifest::window_width` by `manifest::window_height`. Under the new ones the file holds `width=1500`, `height=900` and `maximized=false`, and, provided the manifest's minimum is no larger than that, the next window opens at 1500 by 900. If the user had then maximised it before closing, the file would hold the same two numbers with `maximized=true`, and the window would open maximised with 1500 by 900 to return to.

Now take a file that says `width=2400` and `height=1300`, left from a larger screen, on a machine whose one monitor has that 1920 by 1053 work area. No monitor holds the size, so the window opens at the manifest's size. A file with `width=abc` ends up in the same place: the integer reads as 0, which is below the minimum, and the width and height are dropped together so that no half-restored pair appears.

Writing happens only when the shape on closing differs from the one the window opened with. This avoids a needless write on each exit, and it has a second benefit. In the 2400 by 1300 case, a user who opens and closes the program on the small monitor without touching the window leaves the file alone, so the larger size is back when the larger monitor is. It also means that a run which merely opens and closes the window puts no new file into the data directory, unless the window manager gave it another size.

Failures stay quiet. Losing a window size is not worth stopping a start or delaying an exit, and a line on standard error is how this program tells that it could not start. So the `GKeyFile` calls receive no error pointer: an unreadable file gives the manifest's shape, and a failed save leaves the previous file as it was. A process that is killed never reaches the "destroy" handler and also keeps the previous shape, which seems acceptable.

Lifetime needs some care because the signal handlers hold a raw pointer. `run` already allocates the platform, the pool and the shell with `new` and lets them live until the process ends, and `WindowMemory` joins them under the same rule. `open_window` takes it by reference and hands its address to the three handlers. The handlers are connected before `gtk_widget_show_all`, so the first allocation and the first state event are seen. Because `now` starts from the remembered shape, a window that is about to open maximised does not record a size while it is still being mapped.

A window test should pin down several cases: resize, close and start again in the same data directory, and the second window has the new size; maximise under a window manager, close and restart, and it is maximised with the earlier ordinary size still in the file; a file with a malformed width or a size larger than the screen gives the manifest's size; and opening and closing untouched leaves no `window.ini`. The minimum-size hints are set as before, so a user still cannot shrink the window below a size that would later be refused.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "base/allocator.h"
@@ -27,6 +29,11 @@
 
 constexpr int exit_failed = 101;
 
+// Where the window's shape is kept, inside the data directory: a key file
+// with one group.
+constexpr std::string_view window_file = "window.ini";
+constexpr const char* window_group = "window";
+
 [[noreturn]] void stop(std::string_view line) {
   std::cerr << line << std::endl;
   std::fflush(stdout);
@@ -42,6 +49,25 @@
   PageLookup page;
   std::array<std::uint8_t, icon_size * icon_size * 4> icon{};
   std::string failure;
+};
+
+// The window's ordinary size (neither maximised nor full screen), and
+// whether it is maximised. The manifest's size until the user changes it.
+struct WindowShape {
+  int width = manifest::window_width;
+  int height = manifest::window_height;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape as the window opened and as it is now, followed while the window
+// lives and kept in `file` when it closes (no file: nothing is kept).
+struct WindowMemory {
+  std::optional<std::filesystem::path> file;
+  WindowShape opened;
+  WindowShape now;
+  bool fullscreen = false;
 };
 
 void* build_context(void* data) {
@@ -69,11 +95,77 @@
   if (!context.failure.empty()) stop("failed to build the application context: " + context.failure);
 }
 
-GtkWindow* open_window(const Context& context, WebView& view) {
+// True when the size is no smaller than the window may be and some monitor
+// has room for it beside its panels.
+bool fits_a_monitor(int width, int height) {
+  if (width < manifest::window_min_width || height < manifest::window_min_height) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape kept in `file`. What is missing, damaged or fits no monitor is
+// the manifest's instead. After gtk_init.
+WindowShape read_shape(const std::filesystem::path& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which never fits.
+    const int width = g_key_file_get_integer(keys, window_group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, window_group, "height", nullptr);
+    if (fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, window_group, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+// Keeps the shape for the next start when it is not the one the window
+// opened with. Best effort: a failure only loses the shape.
+void keep_shape(const WindowMemory& memory) {
+  if (!memory.file || memory.now == memory.opened) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, window_group, "width", memory.now.width);
+  g_key_file_set_integer(keys, window_group, "height", memory.now.height);
+  g_key_file_set_boolean(keys, window_group, "maximized", memory.now.maximized);
+  g_key_file_save_to_file(keys, memory.file->c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+void on_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  // A size that fills the screen is not the one to come back to.
+  if (memory->now.maximized || memory->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory->now.width, &memory->now.height);
+}
+
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  keep_shape(*static_cast<WindowMemory*>(data));
+  gtk_main_quit();
+}
+
+// Opens the window in the shape `memory` holds; `memory` must outlive it.
+GtkWindow* open_window(const Context& context, WebView& view, WindowMemory& memory) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, manifest::window_label.data());
   gtk_window_set_title(GTK_WINDOW(window), manifest::window_title.data());
-  gtk_window_set_default_size(GTK_WINDOW(window), manifest::window_width, manifest::window_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), memory.now.width, memory.now.height);
+  if (memory.now.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = manifest::window_min_width;
   limits.min_height = manifest::window_min_height;
@@ -87,8 +179,11 @@
   g_bytes_unref(pixels);
 
   gtk_container_add(GTK_CONTAINER(window), view.widget());
-  // Closing the window ends the main loop; `run` then exits at once.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), &memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &memory);
+  // Closing the window keeps its shape and ends the main loop; `run` then
+  // exits at once.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &memory);
   gtk_widget_show_all(window);
   return GTK_WINDOW(window);
 }
@@ -114,6 +209,7 @@
   auto* platform = new GtkPlatform();
   auto* executor = new BlockingPool();
   auto* shell = new Shell(*platform, *executor);
+  auto* memory = new WindowMemory();
   shell->hooks.initialize_quick_capture = quick_capture::initialize;
   shell->hooks.start_web_server = options.start_web_server;
   platform->set_shortcut_handler([shell](const Shortcut& shortcut) { quick_capture::handle(*shell, shortcut); });
@@ -125,12 +221,18 @@
     stop_running(e.what());
   }
   // The web engine keeps its storage and caches inside the data directory,
-  // which is made now, under its rules, before the first view exists.
+  // which is made now, under its rules, before the first view exists. The
+  // window's shape is kept beside them.
   std::optional<std::filesystem::path> engine_directory;
-  if (auto dir = platform->data_directory(); dir && create_data_directory(*dir)) engine_directory = *dir / "webkit";
+  if (auto dir = platform->data_directory(); dir && create_data_directory(*dir)) {
+    engine_directory = *dir / "webkit";
+    memory->file = *dir / window_file;
+    memory->opened = read_shape(*memory->file);
+    memory->now = memory->opened;
+  }
   auto* view = new WebView(*shell, *commands, options.page, options.page_console, engine_directory, options.probe,
                            options.piece_bytes, options.pieces_ahead);
-  GtkWindow* window = open_window(context, *view);
+  GtkWindow* window = open_window(context, *view, *memory);
   platform->attach(window, view);
 
   // The start-up hook runs once the loop is ready and the window exists;
